The drop intake tests do not cover a drop that meets what earlier drops left behind. They accept a page by its size alone, so a stale page of equal length passes. A step can also count as done before its action has run, if its condition already holds. Please have the tests compare the page's bytes and finish a step only after its action. Please also cover a map edited and dropped again, two drops that wait together, and a drop of twelve files after a good one. Users do all of these in one session.

The tests decide whether a dropped map was converted by asking pageWritten, and pageWritten compares only fs::file_size of the page with goodPageSize. While a test drops each file once, this is nearly enough, because no page exists before the drop. The check turns weak as soon as a page is already there, since any file of the same length counts as the right page.

The most ordinary way to reach that state is a user who drops a map, sees the page, edits the map and drops it again. The program is meant to replace the page with one made from the edited map. If it kept the old page, or converted from lines it had read earlier, the user would get wrong links without any message. That is worth a test of its own, and the present check cannot carry it.

A concrete input shows why. The good map has a second area that links to b.html, and its page holds href=b.html. If I change that link to c.html in the map, the right page holds href=c.html and has exactly the same length. After the second drop, the present pageWritten gives true for the old page and for the new one, so it says nothing about whether the second conversion happened.

So pageWritten should compare bytes. The support code already has readBytes, which gives an empty string for a file it cannot read, and goodPage is documented as the page byte for byte. With both, the same input gives a different answer: asked for the page with c.html, pageWritten is false while the b.html page is there and true once the new one is written. A missing page still gives false, because an empty string never equals a page.

The expected page becomes a parameter that defaults to goodPage, so the existing calls keep their form and simply become stricter. I take it as std::string_view, because the function only compares it. The constant goodPageSize then has no use left and goes. Equal bytes imply equal size, so no existing check is loosened.

The second weakness is in runIntake. When the loop asks whether to go on, the function sets acted to true and only then posts the step's act with a zero timer. At the next question it reads acted as if the act had run. In practice the yield in between probably runs the posted call, but nothing in the function itself ensures that. The comment on Step only promises that a step is done once done holds.

For a first drop this does not matter, because done cannot hold before the drop has been converted. For a repeated drop of an unchanged map it does matter: the page exists, done is true from the start, and if the yield came back for some other event first, runIntake would move on without the drop. I want a step to mean that its act has run and its condition holds, whatever the state was before.

I therefore split the flag in two. The name posted says that the act has been handed to the event loop, which keeps it from being posted twice. The name acted becomes true only when the act has returned, inside the posted call. For a step whose done already holds, the present code can advance next at the second question even if the act is still waiting, while the new code keeps answering true until the act has returned. The comment on Step has to say this too.

The posted call now refers to next, steps and acted, which are locals of runIntake. While the function runs this is safe, because next cannot change until acted is true. If the time limit comes first, a call could still be waiting when the function returns, but it is bound to the form's widget. A test that asserts on the result leaves at once and destroys the form, which cancels the call. I considered calling act directly from the question, but then it would run outside the yield, where real events arrive.

With that in place, the edited map is easy to test. The step rewrites the map just before its drop, and its done asks for the changed page. The drop helper takes the expected page for this, again defaulting to goodPage. A small helper, relinked, changes b.html to c.html in either the map or the page, so both texts stay derived from the shared example. List1 should then hold the same name twice, because it collects every dropped name and only grows.

The second case is two drops that arrive before the loop has taken either. The intake loop documents that drops are handled one at a time, each to its end, in the order they were posted. Dropping a and b, and then c, inside one act puts that promise to the test. Right after both drops List1 must still be empty, which shows that they really were waiting together. Afterwards List1 must hold a, b and c in that order.

For that case the done condition has to cover both drops, so it asks for the page of b and the page of c. If the second drop replaced the first, the page of b would never come and the run would hit its time limit. If the two drops were merged into one, only c would be converted, with the same result. The test also checks that a has no page, because each drop converts only its last file, and that the input path ends as c.

The third case is a drop of twelve files after a good one. The neighbouring test covers twelve files as the first drop and expects an empty list and Text1 unchanged. It cannot tell whether a refusal also clears what an earlier drop put there. The new death test looks at the form while the message box is open: List1 must hold just the good name, the input path must still be that name, and its page must have the right bytes. None of the twelve may have a page.

That test compares the box text with tooManyDroppedFiles(12, 11) inside the child process and prints only fixed words. The threadsafe style runs the test body again in the child, so the temporary folder probably has another name there, and a path in the expected pattern would not match. Timer2 is running by the time the box opens, but the box is answered within a few polls of 10 ms, and the program lets nothing end it while a failure is being reported. The exit status stays the 1 that the other refusals expect.

@@ -22,7 +22,6 @@
 
 namespace {
 
-const std::size_t goodPageSize = std::string_view(goodPage).size();
 // Over the panel, where a user lets go of the files.
 const QPoint onThePanel{81, 100};
 
@@ -41,10 +40,19 @@
     const fs::path &dir = folder.path();
 };
 
-bool pageWritten(const std::string &map)
-{
-    std::error_code ec;
-    return fs::file_size(map + ".html", ec) == goodPageSize;
+// Whether the page beside `map` holds exactly the bytes of `page`.
+bool pageWritten(const std::string &map, std::string_view page = goodPage)
+{
+    return readBytes(map + ".html") == page;
+}
+
+// The good map, or its page, with the second area's link changed. The length
+// stays, so that only the bytes tell the new page from the old one.
+std::string relinked(std::string text)
+{
+    const std::string link = "b.html";
+    text.replace(text.find(link), link.size(), "c.html");
+    return text;
 }
 
 std::vector<std::string> list1Of(const Form1 &form)
@@ -58,7 +66,8 @@
 }
 
 // One step of a run: `act` runs inside the intake's yield once the step before
-// is done; the step is done once `done` holds.
+// is done; the step is done once `act` has returned and `done` holds, also
+// where `done` held before.
 struct Step {
     std::function<void()> act;
     std::function<bool()> done;
@@ -70,19 +79,24 @@
 {
     bool timedOut = false;
     std::size_t next = 0;
-    bool acted = false;
+    bool posted = false; // the step's act is handed to the event loop
+    bool acted = false;  // and has returned
     Form1::setIntakeKeepGoing([&] {
         if (timedOut)
             return false;
         if (acted && steps[next].done()) {
             ++next;
+            posted = false;
             acted = false;
         }
         if (next == steps.size())
             return false;
-        if (!acted) {
-            acted = true;
-            QTimer::singleShot(0, &widgetOf(form), steps[next].act);
+        if (!posted) {
+            posted = true;
+            QTimer::singleShot(0, &widgetOf(form), [&] {
+                steps[next].act();
+                acted = true;
+            });
         }
         return true;
     });
@@ -102,11 +116,12 @@
     return {[] {}, [&form] { return windowHandleOf(form) && windowHandleOf(form)->isExposed(); }};
 }
 
-Step drop(Form1 &form, std::vector<std::string> paths)
+// Drops `paths`; done once the last one's page is `page`.
+Step drop(Form1 &form, std::vector<std::string> paths, std::string page = goodPage)
 {
     const std::string last = paths.empty() ? "" : paths.back();
     return {[&form, paths] { EXPECT_TRUE(dropFiles(windowHandleOf(form), onThePanel, paths).dropped); },
-            [last] { return pageWritten(last); }};
+            [last, page] { return pageWritten(last, page); }};
 }
 
 } // namespace
@@ -164,6 +179,41 @@
     EXPECT_EQ(form.chain.inputPath, c);
 }
 
+TEST(DropIntake, AMapEditedAndDroppedAgainGetsThePageOfItsNewText)
+{
+    Maps maps;
+    const std::string a = maps("a.map");
+    Form1 form("");
+    Step again = drop(form, {a}, relinked(goodPage));
+    again.act = [&, act = again.act] {
+        std::ofstream(a) << relinked(goodMap);
+        act();
+    };
+    ASSERT_TRUE(runIntake(form, {exposed(form), drop(form, {a}), again}));
+    EXPECT_TRUE(pageWritten(a, relinked(goodPage)));
+    EXPECT_EQ(list1Of(form), (std::vector<std::string>{a, a})) << "each drop lists its name";
+    EXPECT_EQ(form.chain.inputPath, a);
+    EXPECT_EQ(field(form, "Text1")->bytes(), a);
+}
+
+TEST(DropIntake, DropsThatWaitTogetherAreEachConvertedInTheirOrder)
+{
+    Maps maps;
+    const std::string a = maps("a.map"), b = maps("b.map"), c = maps("c.map");
+    Form1 form("");
+    const Step first = drop(form, {a, b}), second = drop(form, {c});
+    const Step together{[&] {
+                            first.act();
+                            second.act();
+                            EXPECT_TRUE(list1Of(form).empty()) << "both drops still wait";
+                        },
+                        [&] { return first.done() && second.done(); }};
+    ASSERT_TRUE(runIntake(form, {exposed(form), together}));
+    EXPECT_EQ(list1Of(form), (std::vector<std::string>{a, b, c}));
+    EXPECT_FALSE(fs::exists(a + ".html")) << "only the last file of each drop is converted";
+    EXPECT_EQ(form.chain.inputPath, c);
+}
+
 TEST(DropIntake, ADropWhileTheCrankTurnsIsConvertedAndTheCrankGoesOn)
 {
     Maps maps;
@@ -261,6 +311,33 @@
             "\\] List1 0, Text1 Text1, nothing converted");
 }
 
+TEST(DropIntakeFailures, TwelveFilesAfterAGoodDropLeaveWhatTheGoodDropGave)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Maps maps;
+    const std::string good = maps("good.map");
+    const std::vector<std::string> twelve = maps.many(12);
+    const std::string refusal = quenby::msg::tooManyDroppedFiles(12, 11);
+    EXPECT_EXIT(
+        {
+            expectProgramEnd();
+            Form1 form("");
+            onNextMessageBox([&](QMessageBox &box) {
+                const bool said = box.text().toStdString() == refusal;
+                const bool kept = list1Of(form) == std::vector<std::string>{good} &&
+                                  form.chain.inputPath == good && pageWritten(good);
+                bool converted = false;
+                for (const std::string &path : twelve)
+                    converted = converted || fs::exists(path + ".html");
+                std::fprintf(stderr, "BOX[%s] good drop %s, %s\n", said ? "the refusal" : "another text",
+                             kept ? "kept" : "lost", converted ? "more converted" : "nothing more converted");
+            });
+            runIntake(form, {exposed(form), drop(form, {good}), drop(form, twelve)});
+            std::exit(3);
+        },
+        testing::ExitedWithCode(1), "BOX\\[the refusal\\] good drop kept, nothing more converted");
+}
+
 // Drops a URI list that names `good` with a NUL and more after it, as "%00".
 Step dropWithNul(Form1 &form, const std::string &good)
 {
